Settings reach the parser from the command line and from preset files, yet the tests follow a setting with a preset origin only through parameter lookup and one successful parse. Nothing checks that a refused value from a preset names its place in the file, that a malformed preset line does, or that a preset setting resolves like the same text typed as an option. The text that names a setting in messages has no check of its own. Please cover these cases, and add refusals for "resolution", "lfo sweep" and "lfo amp", which so far have only accepted values.

A setting carries an optional origin. When it is empty, messages use the command-line spelling, such as `--set "shift=12"`; when it is filled, they are meant to use the place instead, such as `live.preset:3`. Command-line options and preset files share this parser so that one spelling means one thing wherever it is written. That is a promise the tests should hold the program to.

The refusal loop over `kRefusedValues` builds its setting with `parseSetting(name + "=" + c.value, c.raw)`. No origin is passed there, so each row is checked as if it had been typed on the command line. The loop that checks malformed text is the same: it calls `parseSetting(text, false)` and compares the whole message with the option's wording. If `resolveSetting` used the option spelling for a preset setting, neither loop would notice.

The row for 2000ms shows the gap. Today it requires only the text `2000 is outside what "envelope decay" shows, 0 to 1000.00 ms`. A message with that text but no hint of where the setting was written would pass. After the change the same row also requires `--set "envelope decay=2000ms"` in the message for the typed setting. For the same text with an origin, it requires `live.preset:3` and requires that the option spelling is absent.

The absence check matters as much as the presence check. A message that named both the preset line and an option would send the user looking for a command line that was never typed. I take the spelling to look for from `settingOrigin`, called on the typed setting, so each row gets the right option for its raw flag and I do not have to repeat it in the table.

That makes `settingOrigin` part of the evidence, so it needs its own test with literal expectations. Otherwise a wrong spelling could agree with itself in both places. Four cases are enough: a plain and a raw setting without an origin, and the same two with one. The plain case must give `--set "shift=12"`, and the raw case must give `--raw "status msg=1.5"`, which is how the raw row in the refusal table already begins its message. Both cases with an origin must give exactly that origin.

I considered adding an origin field to `RefusedValueCase` and duplicating some rows. That would test the preset path only for the rows somebody remembered to copy, and some rows contain the option in their expected parts, so the copies would need different texts. Running each existing row in both forms is shorter, and a row written later gets both forms without extra work.

Running each row twice would also double the try and catch block, so a small helper, `refusalOf`, returns the refusal message for a setting. It creates a new `FakeParameters` on each call, which keeps the property the loop has now: no row depends on what an earlier one did to the parameters. If the setting is accepted, the helper reports a failure with the name and value, as the loop does today, and returns an empty string. The later checks that look for a text in that message then fail as well, which is a little noisy but cannot hide the problem. An exception other than `UsageError` still escapes, as it does now.

For malformed text I stay with `parseSetting` itself and do not go through the helper, because the point there is that splitting already refuses the text. For `novalue` without an origin, the exact message stays `--set novalue: expected NAME=VALUE`. With an origin I only require that the message contains the origin. `parseSetting` is documented to name the origin when there is no equals sign or no name, but the exact wording around it is not something I should fix from a test.

Two refusals deserve sharper checks than the loop gives. An unknown parameter name is refused before any value is read, so no row of the table can reach it, since the rows hold indexes of parameters that exist. For `volume=1` with the preset origin, the message must begin with `live.preset:3: ` and say that there is no parameter "volume". For a raw `status msg=1.5`, the message must contain `live.preset:3: a host value is a number from 0 to 1, not "1.5"`. This is the typed row's message with the place standing where the option was.

The accepted side needs a check as well, because an origin is meant for messages and must not influence the result. I go through `kResolved` and resolve each text once without and once with an origin, each on its own fake. Index and value must be equal. Comparing the values exactly is right here, even though they are floats: the same steps on two fakes in the same state should give the same number, and a tolerance would only blur the comparison. Whether a warning is given must follow the row's `warned` flag. I leave the wording of the warning out of this check, because its documentation does not say that it names the origin.

The refusal table itself stops at the envelope decay among the parameters that show numbers. The fake also has a rate in hertz, a time in seconds and a percentage with a decimal comma, and their bounds follow from its formulas. "resolution" shows `0.0078` at 0 and `44100.00` at 1, so `50000` must be refused with `0.0078 to 44100.00 hz`. "lfo sweep" shows `0` and `10.00`, so `11 sec` must be refused with `0 to 10.00 sec`.

"lfo amp" is the interesting one of the three. It shows `0` at the bottom and `100,00` at the top, and the range in a message should be written the way the parameter shows it, so `101 %` must be refused with `0 to 100,00 %`. I also give "resolution" a wrong unit, `30 ms`, which mirrors the existing `30 hz` row for the envelope decay. For the number beyond the rate's range I take `50000` and not something just above 44100, so the row does not depend on how closely the edge is judged.

One detail of the language shapes the code. A lambda that captures the names of a structured binding is not accepted by every compiler that otherwise handles this version of C++, and the loop over malformed text uses such a binding. A helper that takes a `ParameterSetting` avoids the question, and it reads more plainly at each call than a template wrapped around an action.

The origin `live.preset:3` becomes one constant, `kPresetOrigin`, for the new checks, so that what is passed in and what is looked for cannot drift apart. The comment at the top should say that refusals are followed for both sources, since that is now part of what these tests are for. Nothing in the program has to change: the expectations come from the documented behaviour, the existing message checks and the fake's formulas. The tests still have to be run to confirm that the program keeps to them.

@@ -4,7 +4,8 @@
  * resolveSetting picks the host value from 0 to 1 whose displayed text fits what was asked. Most
  * checks then set that value on the fake and compare the text it shows, since the text is what the
  * user asked for. The last tests cover the scan of display texts and the shortening of lists in
- * messages.
+ * messages. A refusal must lead back to where the setting was written, so refusals are checked
+ * for settings typed on the command line and for settings with an origin in a preset file.
  */
 #include "render/parameter_settings.h"
 #include "render/render_error.h"
@@ -21,6 +22,22 @@
 using test::contains;
 
 using test::FakeParameters;
+
+// Where a setting read from a preset file was written.
+const std::string kPresetOrigin = "live.preset:3";
+
+// The message that refuses a setting. Each call has a new fake, so no refusal depends on what an
+// earlier one did to the parameters. A setting that is accepted fails the test.
+std::string refusalOf(const ParameterSetting& setting) {
+    FakeParameters parameters;
+    try {
+        resolveSetting(parameters, setting);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << setting.name << "=" << setting.value;
+    return "";
+}
 
 TEST(FindParameter, ByNameAsShownInAnyCaseOrByIndex) {
     const FakeParameters parameters;
@@ -86,6 +103,25 @@
         } catch (const UsageError& error) {
             EXPECT_EQ(std::string(error.what()), message);
         }
+        // Text from a preset file is refused too, and the message names its place there.
+        try {
+            parseSetting(text, false, kPresetOrigin);
+            ADD_FAILURE() << "accepted " << text << " from " << kPresetOrigin;
+        } catch (const UsageError& error) {
+            EXPECT_TRUE(contains(error.what(), kPresetOrigin)) << error.what();
+        }
+    }
+}
+
+TEST(SettingOrigin, IsTheOptionAsTypedUnlessTheSettingHasAnOrigin) {
+    const std::pair<ParameterSetting, std::string> cases[] = {
+        {{"shift", "12", false, ""}, "--set \"shift=12\""},
+        {{"status msg", "1.5", true, ""}, "--raw \"status msg=1.5\""},
+        {{"shift", "12", false, kPresetOrigin}, kPresetOrigin},
+        {{"status msg", "1.5", true, kPresetOrigin}, kPresetOrigin},
+    };
+    for (const auto& [setting, expected] : cases) {
+        EXPECT_EQ(settingOrigin(setting), expected);
     }
 }
 
@@ -187,6 +223,22 @@
                 1.0 / kScanSteps);
 }
 
+// The origin is there for messages. One spelling means one thing wherever it is written, so the
+// values are compared exactly.
+TEST(ResolveSetting, GivesTheSameValueForASettingFromAPresetFile) {
+    for (const ResolveCase& c : kResolved) {
+        FakeParameters forTyped;
+        FakeParameters forPreset;
+        const std::string text = forTyped.parameterName(c.index) + "=" + c.value;
+        const ResolvedSetting typed = resolveSetting(forTyped, parseSetting(text, false));
+        const ResolvedSetting fromPreset =
+            resolveSetting(forPreset, parseSetting(text, false, kPresetOrigin));
+        EXPECT_EQ(fromPreset.index, typed.index) << text;
+        EXPECT_EQ(fromPreset.value, typed.value) << text;
+        EXPECT_EQ(!fromPreset.warning.empty(), c.warned) << text;
+    }
+}
+
 TEST(ResolveSetting, TakesARawHostValueAsItStands) {
     // The same "status msg=0.5" is refused without the raw flag, because no text of that parameter
     // reads 0.5. Raw values skip the texts, though the name may still be an index and spaces
@@ -233,6 +285,11 @@
      {"shows no \"128\"", "\"[0] Undefined\", \"[1] Undefined\", \"[2] Undefined\", ..."}},
     {6, "2000ms", {"2000 is outside what \"envelope decay\" shows, 0 to 1000.00 ms"}},
     {6, "30 hz", {"shows no \"30 hz\" for \"envelope decay\""}},
+    {7, "50000", {"50000 is outside what \"resolution\" shows, 0.0078 to 44100.00 hz"}},
+    {7, "30 ms", {"shows no \"30 ms\" for \"resolution\""}},
+    {8, "11 sec", {"11 is outside what \"lfo sweep\" shows, 0 to 10.00 sec"}},
+    // The range is written as the parameter shows it, here with a decimal comma.
+    {9, "101 %", {"101 is outside what \"lfo amp\" shows, 0 to 100,00 %"}},
     {0,
      "1.5",
      {"--raw \"status msg=1.5\": a host value is a number from 0 to 1, not \"1.5\""},
@@ -243,18 +300,29 @@
 
 TEST(ResolveSetting, RefusesWhatNoValueShowsListingWhatIsAllowed) {
     for (const RefusedValueCase& c : kRefusedValues) {
-        // A new fake for each row, so no row depends on what an earlier one did to the parameters.
-        FakeParameters parameters;
-        const std::string name = parameters.parameterName(c.index);
-        try {
-            resolveSetting(parameters, parseSetting(name + "=" + c.value, c.raw));
-            ADD_FAILURE() << "accepted " << name << "=" << c.value;
-        } catch (const UsageError& error) {
-            for (const std::string& part : c.inMessage) {
-                EXPECT_TRUE(contains(error.what(), part)) << error.what() << "\nlacks: " << part;
-            }
-        }
-    }
+        const std::string text = FakeParameters().parameterName(c.index) + "=" + c.value;
+        const ParameterSetting typed = parseSetting(text, c.raw);
+        const std::string message = refusalOf(typed);
+        EXPECT_TRUE(contains(message, settingOrigin(typed))) << message;
+        for (const std::string& part : c.inMessage) {
+            EXPECT_TRUE(contains(message, part)) << message << "\nlacks: " << part;
+        }
+        // From a preset file the place is named instead of an option that nobody typed.
+        const std::string fromPreset = refusalOf(parseSetting(text, c.raw, kPresetOrigin));
+        EXPECT_TRUE(contains(fromPreset, kPresetOrigin)) << fromPreset;
+        EXPECT_FALSE(contains(fromPreset, settingOrigin(typed))) << fromPreset;
+    }
+}
+
+TEST(ResolveSetting, NamesThePlaceOfAnUnknownNameAndOfABadHostValue) {
+    const std::string unknown = refusalOf(parseSetting("volume=1", false, kPresetOrigin));
+    EXPECT_TRUE(unknown.starts_with(kPresetOrigin + ": ")) << unknown;
+    EXPECT_TRUE(contains(unknown, "no parameter \"volume\"")) << unknown;
+
+    const std::string badValue = refusalOf(parseSetting("status msg=1.5", true, kPresetOrigin));
+    EXPECT_TRUE(contains(badValue, kPresetOrigin +
+                                       ": a host value is a number from 0 to 1, not \"1.5\""))
+        << badValue;
 }
 
 // What a parameter list shows of a parameter (display and label, or the value) is taken back
